The tests for the package's "parameter" element leave out two of its attributes, "rotate" and "watchfolder". A mistake in reading them could turn a wall the wrong way or send the player to the wrong folder, and the tests would still pass. Please cover the four accepted angles, some refused ones and the message that a refused one logs. Also cover a rotation set from outside winning over the package's, and watch folders that are absent, blank, relative or absolute. The defaults of both should be checked too, for a new object and after a load without an element.

kelParameter holds more than these tests look at. Its GetRotation() returns the degrees by which the scene is drawn turned, and GetWatchFolder() returns the "watchfolder" attribute. The defaults() test compares the thumbnail row count, the cursor and the close button, and stops there. The null-element test ends in the same way, with the row count and the cursor. Neither rotation nor watch folder is compared anywhere, so a fault in reading either one goes unnoticed.

Both attributes have a contract that is worth pinning down. The header of kelParameter says that a rotation is 0, 90, 180 or 270, and that any other text is reported once and gives 0. It also says that the watch folder is kept as written, that a blank one means none, and that the media loader resolves it against the package file's folder. These are exact promises, so I can write expectations from them without guessing at the implementation.

The rotation gets a table in the style of the others here, where a row holds the attribute text and the expected value. The four accepted angles come first, and after them the values that invite a well-meant conversion. A value of 360 is a full turn and -90 is the same turn as 270, so a reader that normalises angles would seem reasonable. The contract rules that out, because both must give 0.

Take rotate="-90" as an example. Under the present tests no check looks at GetRotation(), so a result of 270 would pass just as well as the correct 0. With the new row, LoadFromXml() must still return true, because a wrong value falls back to a default and does not fail the load. GetRotation() must then return 0. If somebody later adds a modulo, this row fails, and its name points straight at the cause.

SetRotation() belongs in the same test, since the command line's "-rotate" is meant to win over the package. I set 270 first and then 0 on the object that has just been loaded. The 0 matters most, because an implementation could easily treat it as "not given" and keep the package's angle. For the row with rotate="90", the getter therefore goes from 90 to 270 and then to 0. The setter is a plain assignment today, so this passes and guards against that later mistake.

ReadRotation() is public and static, and it takes the text together with a description of where the text came from. That second parameter suggests that the command line probably uses the function as well. I test it directly, because that lets me choose the origin string and look for it in the log. Through LoadFromXml() I would have to know which origin the class passes for a package, and the header does not say so.

The log check needs some care. The contract says that a wrong value is "told once", but it names no level. I therefore count the captured lines whose message contains my origin string, whatever their level is. The text "45" must give 0 and exactly one such line, while "90" must give 90 and none. A comparison with the full wording would be stricter, as the schedule test does it, but I would have to invent that wording here.

I leave an empty rotation text and a padded one such as " 90" out of the table. The contract does not say whether surrounding spaces are tolerated, or whether an empty text counts as wrong or as not given. A row for either would fix a behaviour that nobody has promised. The rows that I do use are plain integers and one word, and for each of them the contract gives a single answer.

The watch folder gets its own table. A relative path, a path that starts with "..", one with a space, one with ".." in the middle and an absolute path must all come back unchanged. The row for "new/../incoming" is the telling one. If kelParameter cleaned the path, the result would be "incoming", and the class would be doing work that belongs to the media loader. Today such a change would pass, and with this row it fails.

Blank values are the one place where the contract leaves room. The getter could return the two spaces as they stand, or it could return an empty string, and both fit "as written (blank: none)". For rows that expect no folder, I therefore check that the trimmed result is empty. The other rows use an exact comparison. I do not check the log in this test, because nothing is promised about messages for this attribute.

The null-element test needs an addition with a limit of its own. The header says that a null element keeps the defaults, which settles the matter for an object that has loaded nothing before. It does not clearly say that a second load resets a rotation taken from the first one. The row count and the cursor are already checked for that reset, but I would have to confirm it in the implementation for the two other values. So I use a new object there and expect 0 and an empty folder.

Two comments have to follow. The class comment speaks only of display switches, and a watched folder is not one, so it now names the folder too. The comment at the top says that rows share no state because each builds its own object. The test that calls ReadRotation() builds no object and parses no document, so I describe it there as the exception. The existing rows and checks keep their expectations, because all of this only adds to them.

@@ -4,7 +4,9 @@
  * document, parses that and passes the element on. A load is expected to return true even when a
  * value is wrong, because wrong values fall back to defaults. Some attributes do that with a
  * warning, so the later tests capture the log before loading and compare it as well. No state is
- * shared between rows, since each builds its own object.
+ * shared between rows, since each builds its own object. readRotation() is the exception: its rows
+ * hold the bare text for the static kelParameter::ReadRotation(), which needs neither a document
+ * nor an object.
  */
 #include <QDomDocument>
 #include <QtTest>
@@ -12,7 +14,7 @@
 #include "kellogcapture.h"
 #include "kelparameter.h"
 
-// The display switches read from the "parameter" element of a package.
+// The display switches and the watch folder read from the "parameter" element of a package.
 class tst_Parameter : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
         QCOMPARE(parameter.GetThumbnailRowCount(), 3);
         QCOMPARE(parameter.GetHideCursor(), false);
         QCOMPARE(parameter.GetHideCloseButton(), false);
+        QCOMPARE(parameter.GetRotation(), 0);
+        QVERIFY(parameter.GetWatchFolder().isEmpty());
     }
 
     // The row count is accepted from 1 to 4; anything else gives 3. The two switches turn on only
@@ -220,6 +224,72 @@
         QCOMPARE(parameter.GetVideoMaxSeconds(), 0);
     }
 
+    // The scene is drawn turned by one of four angles; any other value leaves it upright.
+    void rotation_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<int>("degrees");
+
+        QTest::newRow("absent") << "" << 0;
+        QTest::newRow("rotate 0") << "rotate=\"0\"" << 0;
+        QTest::newRow("rotate 90") << "rotate=\"90\"" << 90;
+        QTest::newRow("rotate 180") << "rotate=\"180\"" << 180;
+        QTest::newRow("rotate 270") << "rotate=\"270\"" << 270;
+        QTest::newRow("rotate 45") << "rotate=\"45\"" << 0;
+        // Angles are not converted: -90 gives 0, not the 270 that would be the same turn.
+        QTest::newRow("rotate -90") << "rotate=\"-90\"" << 0;
+        QTest::newRow("other case name") << "Rotate=\"90\"" << 0;
+    }
+
+    void rotation()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(int, degrees);
+
+        QDomDocument document;
+        QVERIFY(document.setContent(QString("<config><parameter %1/></config>").arg(attributes), true));
+        kelParameter parameter;
+        QVERIFY(parameter.LoadFromXml(document.documentElement().firstChildElement("parameter")));
+        QCOMPARE(parameter.GetRotation(), degrees);
+        // The command line wins over the package, and its 0 counts as much as any other angle.
+        parameter.SetRotation(270);
+        QCOMPARE(parameter.GetRotation(), 270);
+        parameter.SetRotation(0);
+        QCOMPARE(parameter.GetRotation(), 0);
+    }
+
+    // The text of an angle, wherever it comes from: a wrong one is logged once with its origin.
+    void readRotation_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("told"); // the number of log lines that name the origin
+
+        QTest::newRow("0") << "0" << 0 << 0;
+        QTest::newRow("90") << "90" << 90 << 0;
+        QTest::newRow("270") << "270" << 270 << 0;
+        QTest::newRow("45") << "45" << 0 << 1;
+        QTest::newRow("360") << "360" << 0 << 1;
+        QTest::newRow("words") << "sideways" << 0 << 1;
+    }
+
+    void readRotation()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, degrees);
+        QFETCH(int, told);
+
+        const QString origin = "test origin";
+        kelLogCapture log;
+        QCOMPARE(kelParameter::ReadRotation(text, origin), degrees);
+        int found = 0;
+        const QList<kelLogCapture::Line> lines = log.Lines();
+        for (const kelLogCapture::Line& line : lines)
+            if (line.message.contains(origin))
+                ++found;
+        QVERIFY2(found == told, qPrintable(log.Dump()));
+    }
+
     // Opening hours: a package without them, or with a blank field, runs at all
     // hours; one that does not read does too, with one warning naming it.
     void schedule_data()
@@ -265,6 +335,37 @@
         QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
+    // The folder comes back as written; resolving it is left to the media loader.
+    void watchFolder_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("folder"); // empty: no folder
+
+        QTest::newRow("absent") << "" << "";
+        QTest::newRow("blank") << "watchfolder=\"  \"" << "";
+        QTest::newRow("relative") << "watchfolder=\"shared/new pictures\"" << "shared/new pictures";
+        QTest::newRow("parent") << "watchfolder=\"../incoming\"" << "../incoming";
+        // The path is not cleaned up either.
+        QTest::newRow("dots inside") << "watchfolder=\"new/../incoming\"" << "new/../incoming";
+        QTest::newRow("absolute") << "watchfolder=\"/srv/pictures\"" << "/srv/pictures";
+    }
+
+    void watchFolder()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QString, folder);
+
+        QDomDocument document;
+        QVERIFY(document.setContent(QString("<config><parameter %1/></config>").arg(attributes), true));
+        kelParameter parameter;
+        QVERIFY(parameter.LoadFromXml(document.documentElement().firstChildElement("parameter")));
+        // A blank value means no folder, whether or not its spaces are kept.
+        if (folder.isEmpty())
+            QVERIFY(parameter.GetWatchFolder().trimmed().isEmpty());
+        else
+            QCOMPARE(parameter.GetWatchFolder(), folder);
+    }
+
     // A package without a "parameter" element hands over a null element.
     void nullElementGivesDefaults()
     {
@@ -278,6 +379,11 @@
         QVERIFY(parameter.LoadFromXml(QDomElement()));
         QCOMPARE(parameter.GetThumbnailRowCount(), 3);
         QCOMPARE(parameter.GetHideCursor(), false);
+        // An object that has loaded nothing before keeps its defaults.
+        kelParameter fresh;
+        QVERIFY(fresh.LoadFromXml(QDomElement()));
+        QCOMPARE(fresh.GetRotation(), 0);
+        QVERIFY(fresh.GetWatchFolder().isEmpty());
     }
 };
 
